The log stand-in for our end-to-end tests misleads a test in two ways. A message longer than 1023 bytes is recorded cut short with no sign of it, so a check on the end of a long line fails although the program logged it. And when the log is not kept open, a line logged before the settings file is closed uses up the LUMAFENDNS_TEST_SYSLOG_HOLD request, so descriptors run short too early. Messages should be recorded at full length, and the stand-in's own logging should not count as the program closing a stream. The line format stays.

Record formats each message into a char array of 1024 bytes with vsnprintf and ignores the return value. vsnprintf reports there how long the text would have been, so the information needed to notice a cut is available and dropped. A test that reads the file cannot tell a message that ends at byte 1023 from one that went on. For a file whose job is to show what the program logged, that is a wrong answer rather than a missing nicety.

The second fault comes from the log being a FILE*. When gKept is null, Record opens the log for one line and closes it with std::fclose. This same file replaces fclose, and the replacement treats the first close after openlog as the settings file unless the stream equals gKept. A log stream opened for one line is never equal to a null gKept, so it passes that condition, clears gHoldAfterClose and opens the /dev/null descriptors. The comment at the top promises that the settings file triggers the hold, and in this case it does not.

Take openlog("dns", 0, LOG_DAEMON) with LUMAFENDNS_TEST_SYSLOG_HOLD=5, then one syslog call, then the close of the settings file. At present the syslog call itself leaves five descriptors open on /dev/null, and the later close finds the flag already false. If the settings file is opened after that line, the open may even fail for lack of a descriptor, which is not the situation the test asks for. With the log held as a plain descriptor, the syslog call ends in ::close, the flag stays true, and the five descriptors appear when the settings file is closed.

For the length, take the same openlog call and syslog(LOG_ERR, "%s", text) with a text of 2000 characters. The present code writes "3 3 dns: " followed by the first 1023 characters and a newline, 1033 bytes in all. The new code writes the same prefix, all 2000 characters and the newline, 2010 bytes. A short message such as "ready" gives "3 3 dns: ready" both before and after, because the fields, their order and the separators are the same.

I could mend the hold alone by having Record call the real fclose, or by setting the flag aside around its own close. Both keep a stream in a file that intercepts streams, so whoever next touches the log has to remember the exception. With an int in gKept and ::open and ::close around it, the question does not arise, and the comparison with gKept in fclose can go. closelog no longer passes through the replaced fclose either.

A larger array would only move the cut to another number, so I measure first. Format calls vsnprintf with a size of zero, sizes a std::string from the result and formats again. The arguments are consumed by the first pass, so the second needs its own va_copy. There is one trap: a syslog format may contain %m, which stands for the text of errno. The allocation between the passes could change errno, so I save it on entry and restore it before the second pass. If vsnprintf reports an error, the length is negative and the message is recorded as empty.

Full-length messages also affect how the line is written. A stream splits a line that exceeds its buffer into several writes, and another thread or process appending to the file could land in between. I therefore build the complete line as one string and hand it to write on a descriptor opened with O_APPEND, which normally takes it in a single call. WriteLine still loops over a short count and retries after EINTR. On any other error it gives up silently, as the present code does when it ignores the results of fprintf and fflush.

The promise about LOG_NDELAY has to survive. openlog still opens the log at once when that option is given and nothing is kept, and Record uses gKept before it tries OpenLog. Writing to it needs no further descriptor, so a line still gets through when the program has none left. The sentinel becomes -1 and not 0, since 0 is a valid descriptor if the program has closed its standard input. The flags O_WRONLY, O_CREAT and O_APPEND with mode 0666 match what fopen does for mode "a", so the file is created and extended as now.

The code needs unistd.h for write and close, and cerrno for errno. cstdio stays, because fclose still takes a std::FILE* and Format uses vsnprintf. The top comment gains a sentence on full length and one on why logging is not taken for the awaited close. Whether any existing test depends on the cut at 1023 bytes still has to be checked, but that is unlikely, since such a test would be checking the stand-in rather than the program.

Tests should pin both cases. One logs a message well over 1024 bytes with a distinctive ending and expects that ending on the same line. The other calls openlog without LOG_NDELAY and with a hold count, logs a line, and checks that the extra descriptors appear only once another stream is closed. A %m message with a known errno is worth adding, because the two formatting passes make it the easiest thing to break later.

@@ -6,11 +6,15 @@
 // line still gets through when the program has no descriptor left. With
 // LUMAFENDNS_TEST_SYSLOG_HOLD=N set, the first stream closed after openlog
 // (the settings file) leaves N descriptors held in its place, as a program
-// that has used up all but its last descriptors would.
+// that has used up all but its last descriptors would. Messages are recorded at
+// their full length. The log itself is a plain descriptor, not a stream, so
+// logging a line is never taken for the close that the hold waits for.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <syslog.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,27 +24,47 @@
 
 std::string gIdent;
 int gFacility = LOG_USER;
-std::FILE* gKept = nullptr;  // the log, while openlog's LOG_NDELAY keeps it
+int gKept = -1;  // the log, while openlog's LOG_NDELAY keeps it
 bool gHoldAfterClose = false;
 
-std::FILE* OpenLog() {
+int OpenLog() {
   const char* path = std::getenv("LUMAFENDNS_TEST_SYSLOG");
-  return path != nullptr ? std::fopen(path, "a") : nullptr;
+  return path != nullptr ? ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666) : -1;
+}
+
+// The message at its full length: the first pass measures, the second writes.
+std::string Format(const char* format, va_list arguments) {
+  const int error = errno;  // what %m stands for, in both passes
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  std::string message(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+  errno = error;
+  std::vsnprintf(&message[0], message.size() + 1, format, again);
+  va_end(again);
+  return message;
+}
+
+// Hands over the whole line at once, so that lines from several threads or
+// processes do not mix; goes on only after a short or interrupted write.
+void WriteLine(int log, const std::string& line) {
+  std::size_t written = 0;
+  while (written < line.size()) {
+    const ssize_t count = ::write(log, line.data() + written, line.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    written += static_cast<std::size_t>(count);
+  }
 }
 
 void Record(int priority, const char* format, va_list arguments) {
-  char message[1024];
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const std::string message = Format(format, arguments);
   const int facility = (priority & LOG_FACMASK) != 0 ? (priority & LOG_FACMASK) : gFacility;
-  std::FILE* log = gKept != nullptr ? gKept : OpenLog();
-  if (log == nullptr) return;
-  std::fprintf(log, "%d %d %s: %s\n", facility >> 3, priority & LOG_PRIMASK, gIdent.c_str(),
-               message);
-  if (log == gKept) {
-    std::fflush(log);
-  } else {
-    std::fclose(log);
-  }
+  const int log = gKept >= 0 ? gKept : OpenLog();
+  if (log < 0) return;
+  WriteLine(log, std::to_string(facility >> 3) + " " + std::to_string(priority & LOG_PRIMASK) +
+                     " " + gIdent + ": " + message + "\n");
+  if (log != gKept) ::close(log);
 }
 
 }  // namespace
@@ -50,7 +74,7 @@
 void openlog(const char* ident, int option, int facility) {
   gIdent = ident != nullptr ? ident : "";
   gFacility = facility;
-  if ((option & LOG_NDELAY) != 0 && gKept == nullptr) gKept = OpenLog();
+  if ((option & LOG_NDELAY) != 0 && gKept < 0) gKept = OpenLog();
   gHoldAfterClose = std::getenv("LUMAFENDNS_TEST_SYSLOG_HOLD") != nullptr;
 }
 
@@ -58,7 +82,7 @@
   using Close = int (*)(std::FILE*);
   static const auto realClose = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "fclose"));
   const int result = realClose(stream);
-  if (gHoldAfterClose && stream != gKept) {
+  if (gHoldAfterClose) {
     gHoldAfterClose = false;
     const char* held = std::getenv("LUMAFENDNS_TEST_SYSLOG_HOLD");
     for (int i = std::atoi(held); i > 0; --i) ::open("/dev/null", O_RDONLY);
@@ -67,8 +91,8 @@
 }
 
 void closelog() {
-  if (gKept != nullptr) std::fclose(gKept);
-  gKept = nullptr;
+  if (gKept >= 0) ::close(gKept);
+  gKept = -1;
 }
 
 void vsyslog(int priority, const char* format, va_list arguments) {
